When XDG_CACHE_HOME ends in a slash or contains doubled slashes, or when the profile folder is the root, BridgeTempFolder returns a path with doubled separators, such as /c//torvane/PublicDocuments/AltiumOdbExport/Temp. One cache folder should yield one spelling of the temporary folder however its slashes are written, because that text is shared by several steps. The root must work as a cache folder, and an unknown profile must still give the same error.

BridgeTempFolder copies XDG_CACHE_HOME as it stands whenever its first character is a slash, and then puts "/torvane/PublicDocuments/AltiumOdbExport/Temp" behind it. The fallback does the same with the profile folder and "/.cache". Neither branch looks at separators that are already there, so the result depends on how the user typed the variable. A closing slash is an ordinary way to write a folder, and a root profile is plausible for a service account.

With XDG_CACHE_HOME set to "/c/", the present lines give "/c//torvane/PublicDocuments/AltiumOdbExport/Temp", while "/c" gives the same path with a single slash after the c. With no usable variable and "/" as the profile folder, the result starts with "//.cache/torvane". Linux opens the same folder in each case, but POSIX lets a system treat exactly two leading slashes specially. The text also matters in itself: the preparation, the command dispatch and the setup's runtime deployment each ask for this path, and any place that compares or records it as text probably treats the two spellings as different folders.

I want to clean the base folder before the suffix is attached, in a small helper that reduces each run of slashes to one and drops a closing slash. Then "/c/", "//c" and "/c" all give "/c/torvane/PublicDocuments/AltiumOdbExport/Temp". Calling lexically_normal from std::filesystem is the obvious alternative, but it also resolves ".." as text. If the component before ".." is a symbolic link, that can name another folder than the one the system would open, so dots stay as written. Lexical normalisation would also keep a closing separator, which would still need separate handling.

The root needs care. Its cleaned form is an empty text, which is the right prefix for "/torvane", but the present code uses an empty cache to mean that no folder is known. If I kept that check after the cleaning, XDG_CACHE_HOME set to "/" would turn from a usable path into an error. So the missing folder has to be detected where it arises, on the empty profile folder in the fallback branch, with the same message and with the output folder left untouched. The other branch cannot lack a folder, because it is entered only when the value starts with a slash. A relative or empty variable still falls through to the profile folder.

A test should pin down that "/c", "/c/" and "//c" give the same path, that a doubled slash in the middle is reduced, and that "/" gives "/torvane/PublicDocuments/AltiumOdbExport/Temp". It should also check that a value containing ".." keeps it, and that a root profile yields a path starting with "/.cache/torvane". The suffix itself does not change, so the depth that MakeTempFolder relies on, with the restricted folder two levels above Temp, stays intact. Callers whose variable is already written cleanly get the same text as today.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The absolute folder, ready to take a "/name" behind it: runs of separators become one and a
+// closing separator is dropped, so "/c//d/" gives "/c/d" and the root "/" gives an empty text. Dots
+// stay as written: behind a symbolic link, ".." cannot be resolved from the text alone.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix;
+    prefix.reserve(folder.size());
+    for (char c : folder) {
+        if (c == '/' && !prefix.empty() && prefix.back() == '/') continue;
+        prefix += c;
+    }
+    if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
 // Compares the whole name, not a part of it: "DXP.EXE" matches, "dxp-helper" does not.
 bool IsAltiumProgramName(const std::string& name) {
     std::string lower = AsciiLower(name);
@@ -62,21 +76,22 @@
 }
 
 // Only builds the path and creates nothing. A relative XDG_CACHE_HOME is ignored, as the XDG rules
-// ask, and ~/.cache is used. With /c as the cache the result is
+// ask, and ~/.cache is used. With /c as the cache, also when it is written /c/ or //c, the result is
 // /c/torvane/PublicDocuments/AltiumOdbExport/Temp. MakeTempFolder counts on this depth: it
 // restricts the folder two levels above Temp.
 bool BridgeTempFolder(std::string& folder, std::string& error) {
+    // Empty when the cache is the root folder, so an unknown folder is reported where it is found.
     std::string cache;
     const char* xdg = mivra::platform::EnvironmentValue("XDG_CACHE_HOME");
     if (xdg && xdg[0] == '/') {
-        cache = xdg;
+        cache = FolderPrefix(xdg);
     } else {
         std::string home = mivra::platform::InteractiveUserProfileFolder();
-        if (!home.empty()) cache = home + "/.cache";
-    }
-    if (cache.empty()) {
-        error = "Cannot locate the Public Documents directory.";
-        return false;
+        if (home.empty()) {
+            error = "Cannot locate the Public Documents directory.";
+            return false;
+        }
+        cache = FolderPrefix(home) + "/.cache";
     }
     folder = cache + "/torvane/PublicDocuments/AltiumOdbExport/Temp";
     return true;
